A need whose texts hold nothing but tabs, no-break spaces or similar white space is treated as if it had been filled in. Saving the needs sheets stores a row for it, although the user sees an empty block, and a long run of such characters can even refuse the save as an overlong text.

A text made only of white space should count as empty, both when the needs are saved and when text lengths are checked beforehand. A need with no other text should leave no row. Texts with real content must be stored exactly as today.

The rule in `needsWrite` is meant to be simple: a block whose texts are all blank writes nothing. The code joins the cleaned texts of the block and keeps the row when `TrimBlanks(joined)` is not empty. The weakness is in what counts as blank. `TrimBlanks` takes off the ordinary blank only; tabs, no-break spaces and other white space stay. `CleanString` goes a little further and strips leading and trailing line breaks, but it also leaves a tab or a no-break space standing.

A small example shows the effect. Take an item block in state `New` with the texts "\t", "", "" and "". `CleanString` leaves the tab, `joined` is one tab, and `TrimBlanks` does not remove it, so the condition holds. The row that goes out holds the two keys, a tab for the action and one blank for each of the other three columns. The user sees an empty block, but the table now holds a need.

That row matters after the save as well. When the needs are merged, a proposed key with a stored need is shown as existing instead of new, and a stored need that is no longer proposed is shown as to be deleted. An invisible character, which can easily come in with pasted text, therefore changes the state of a need that nobody has described.

The length check has the same cause. `FindOverlongText` skips a block only when its state is `ToBeDeleted`, and it measures every other text through `storedText`. If a row's limit were 255, a text of 300 tabs would measure 300 and the save would be refused. The message would ask the user to shorten a text that looks empty.

I want one definition of an empty text that both paths use. `showsText` asks whether `typed.trimmed()` leaves anything. `QString::trimmed` works with `QChar::isSpace`, which covers tabs, line breaks and the no-break space as well as the ordinary blank. Everything that counts as blank today still does, because ordinary blanks and line breaks are white space too.

The obvious alternative is to make `TrimBlanks` or `CleanString` stricter. I reject that because they are shared helpers whose declared behaviour is to let tabs and no-break spaces stay, and other windows probably rely on it for storing and comparing texts. The question of whether a need has been filled in belongs to the needs save, so the answer should live here.

I also do not want to replace `CleanString` with `trimmed()` for all texts. That would take a leading tab off a text with real content and so alter what is stored for it. In `storedText` I therefore use `showsText` only to choose between two cases: a text that shows something goes through `CleanString` and `SqlQuote` as before, and a text that shows nothing goes to `SqlQuote` as an empty string. For example, "\tPlan lessons" keeps its tab, while "\t" alone becomes the single blank of an empty text.

Applying the rule to single texts covers the mixed block too. With the texts "Plan lessons", "", "" and a lone no-break space, the present code stores the no-break space in the remarks column. With the new rule the row is still written and its action is unchanged, but the remarks column gets one blank, as it would if the user had left it empty. A long run of tabs in the remarks of such a block then measures 1 instead of its full length.

The decision about the whole block goes into `isWritten`, which takes the sheet kind and the block. It answers false for a block to be deleted, and otherwise true as soon as one of the sheet's texts shows something. Both `needsWrite` and `FindOverlongText` ask it. With the new `storedText`, a block of white space would already pass any limit of at least one character, so the check does not strictly depend on this for its result. I still prefer one rule, because the check exists to judge what a save writes, and two separate conditions can drift apart again.

`isWritten` needs the number of text rows, and so does the loop that builds the row. I therefore pass the `NeedSheetKind` to `needsWrite` in place of the bare `textCount`, and the two callers hand over `PerItemSheet()` and `PerSubjectSheet()` themselves. The column lists stay as they are. With the decision taken before the row is built, `joined` has no purpose any more, and the loop can push `storedText` directly. The form that is measured and the form that is written then come from the same function.

Skipping a block in `FindOverlongText` must not shift the reported position. The loop still counts `k` over all of `blocks`, so an overlong text in the second block is reported with block index 1 even when the first block holds only tabs. The comparison with the limit also stays: a length equal to the limit passes.

Rows of this kind that an earlier save has stored need no separate clean-up. A save replaces the whole slice, so such a row disappears the next time that educator's needs for the year are saved, provided its texts are still only white space. Detection of another user's change should not be affected, because `SliceSave` compares the stored rows with the remembered ones, not with the rows about to be written.

Tests should pin down a few cases on both sheets. A block whose only content is a tab or a no-break space gives no row, and a block with one real text gives a row in which a lone tab elsewhere is stored as one blank. A text with a leading tab and real content keeps the tab. `FindOverlongText` returns nothing for a block holding more tabs than the limit allows, yet still finds a really overlong text in the block after it, at the right index. A block to be deleted should still give neither a row nor a message, even with a long real text in it.

@@ -1,8 +1,10 @@
 /*
  * Turns the blocks of the two needs sheets into slice writes for their two tables, both keyed by
- * the owner's data year and educator id. FindOverlongText checks the texts in their stored form
- * before a save. NeedsSave hands both slices to one SliceSave: remember() must run at load time,
- * so that save() can replace both slices against what was remembered.
+ * the owner's data year and educator id. A text of nothing but white space counts as empty, and a
+ * need without any other text is not written; isWritten decides that for the writes and for the
+ * length check alike. FindOverlongText checks the texts in their stored form before a save.
+ * NeedsSave hands both slices to one SliceSave: remember() must run at load time, so that save()
+ * can replace both slices against what was remembered.
  */
 #include "appraisal/devneeds/NeedsSave.h"
 
@@ -13,9 +15,31 @@
 namespace devneeds {
 namespace {
 
+// Whether a text shows anything. trimmed() takes off every kind of white space, while CleanString
+// takes off blanks and line breaks only and so leaves a lone tab or no-break space standing.
+bool showsText(const QString& typed) { return !typed.trimmed().isEmpty(); }
+
 // Texts are measured and written in this form, cleaned and then quoted, so anything SqlQuote adds
-// counts against a text's limit.
-QString storedText(const QString& typed) { return SqlQuote(CleanString(typed)); }
+// counts against a text's limit. A text that shows nothing takes the form of an empty one; any
+// other text keeps the tabs and no-break spaces that CleanString leaves in it.
+QString storedText(const QString& typed)
+{
+    return SqlQuote(showsText(typed) ? CleanString(typed) : QString());
+}
+
+// Whether a save writes a row for the block: it is not to be deleted, and at least one of its
+// texts shows something. For example, the texts "  ", "\t" and "" write nothing.
+bool isWritten(const NeedSheetKind& kind, const NeedBlock& block)
+{
+    if (block.state == NeedState::ToBeDeleted)
+        return false;
+    // Only the texts that the sheet kind has a row for count, since no others are stored.
+    for (int i = 0; i < kind.textCount(); ++i) {
+        if (showsText(block.texts.value(i)))
+            return true;
+    }
+    return false;
+}
 
 SliceKey ownerSlice(const QString& table, const NeedsOwner& owner)
 {
@@ -25,27 +49,22 @@
 }
 
 SliceRows needsWrite(const SliceKey& slice, const QStringList& columns, const std::vector<NeedBlock>& blocks,
-                     int textCount)
+                     const NeedSheetKind& kind)
 {
     // Rows start empty; the column list is the two key columns followed by one column per text.
     SliceRows write{slice, columns, {}};
     for (const NeedBlock& block : blocks) {
-        // A block to be deleted writes no row, so it is gone once the slice is replaced.
-        if (block.state == NeedState::ToBeDeleted)
+        // A block that is not written leaves no row, so a need stored for it before is gone once
+        // the slice is replaced.
+        if (!isWritten(kind, block))
             continue;
-        // Each row holds the block's two keys and then textCount quoted texts. A text row missing
-        // from block.texts comes out of QStringList::value as an empty string.
+        // Each row holds the block's two keys and then one stored text per text row of the sheet
+        // kind. A text row missing from block.texts comes out of QStringList::value as an empty
+        // string.
         db::Params row{block.key1, block.key2};
-        QString joined;
-        for (int i = 0; i < textCount; ++i) {
-            const QString text = CleanString(block.texts.value(i));
-            joined += text;
-            row.push_back(SqlQuote(text));
-        }
-        // A block whose texts are all blank after cleaning writes nothing. For example, texts "  "
-        // and "" join to blanks that trim to empty.
-        if (!TrimBlanks(joined).isEmpty())
-            write.rows.push_back(std::move(row));
+        for (int i = 0; i < kind.textCount(); ++i)
+            row.push_back(storedText(block.texts.value(i)));
+        write.rows.push_back(std::move(row));
     }
     return write;
 }
@@ -76,7 +95,7 @@
     return needsWrite(ItemNeedsSlice(owner),
                       {u"StandardID"_s, u"CriteriaID"_s, u"Action"_s, u"Responsibility"_s, u"Timeframe"_s,
                        u"Remarks"_s},
-                      blocks, PerItemSheet().textCount());
+                      blocks, PerItemSheet());
 }
 
 SliceRows SubjectNeedsWrite(const NeedsOwner& owner, const std::vector<NeedBlock>& blocks)
@@ -84,20 +103,22 @@
     return needsWrite(SubjectNeedsSlice(owner),
                       {u"SubjLocalID"_s, u"SubjOfficialID"_s, u"Topic"_s, u"Action"_s, u"Responsibility"_s,
                        u"Timeframe"_s, u"Remarks"_s},
-                      blocks, PerSubjectSheet().textCount());
+                      blocks, PerSubjectSheet());
 }
 
 std::optional<OverlongText> FindOverlongText(const NeedSheetKind& kind, const std::vector<NeedBlock>& blocks)
 {
     // Blocks are scanned in order and their texts in row order, so the first overlong text found
-    // is the one reported. Blocks to be deleted are skipped because they are never written.
+    // is the one reported. Blocks that a save does not write are skipped, by the same rule as in
+    // needsWrite; k counts them all the same, so it is the block's place in the whole list.
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const NeedBlock& block = blocks[k];
-        if (block.state == NeedState::ToBeDeleted)
+        if (!isWritten(kind, block))
             continue;
         for (int i = 0; i < kind.textCount(); ++i) {
             // A text is refused only when it is strictly longer than its row's limit: a length
             // equal to maxLengths[i] passes.
+            // White space alone measures no more than an empty text does.
             const qsizetype length = storedText(block.texts.value(i)).size();
             const int limit = kind.maxLengths[static_cast<std::size_t>(i)];
             if (length <= limit)
